When the page's event stream breaks and the browser opens it again, whatever was published in between is lost: a new stream receives just what is published after it connects. The page can miss the event that says a piece of work has ended and keep waiting for it.

A stream the browser reopens should continue after the last event the page received, using the standard event numbering of server-sent events, even if it broke before its first event. A bounded amount of recent events is enough. A first connection should still get no past events, and each event's JSON should stay as it is.

`EventHub` is a pure fan-out today. `publish` builds the envelope, pushes a copy into the queue of each `Sub` in `subs_`, and wakes the waiters. Nothing else holds the event, so one that is published while no stream is subscribed disappears as soon as `publish` returns.

`subscribe()` takes no argument and hands back an empty queue. A stream that replaces a broken one is therefore treated exactly like the first stream of a new page. The hub has no way to know that the page was already listening, and the frame written by `stream_events` is a bare `data:` line, so the browser has no position it could report either.

The gap is wider than the time between the two connections. A write can succeed because the system took the bytes, although the browser never reads them. By then `next` has already popped the event from the queue, so it is gone even though the stream still looked open. Moving an old queue to the new stream would not recover such an event, because the server's idea of what was delivered is not reliable. The position has to come from the receiver.

Server-sent events already have a mechanism for this. A frame may carry an `id:` field, the browser remembers the latest one, and it sends that value back in the `Last-Event-ID` request header when it reconnects by itself. The page probably listens through `EventSource`, since the stream's token travels in its URL. In that case the page's script needs no change, and the numbers never appear in the data it reads.

So I number the events in the hub and keep the recent ones. `last_id_` starts at 0 and `publish` increments it while holding `m_`, in the same critical section that fills the queues. If the number were taken before the lock, two threads publishing at once could queue event 9 before event 8, and a browser that had seen only 9 would then never be given 8. The envelope itself is still built outside the lock, as it is now.

Each event becomes a `StreamEvent` held through a shared pointer to const. The history and the queues refer to the same object, so keeping an event costs a pointer and not another copy of its text. I considered replacing the queues with one shared log and a cursor per stream, but then the bound on the log would also apply to a stream that is open and merely slow. With separate queues, a connected stream still gets all that is published while it is subscribed.

Take a page that has received event 7 when its connection drops, and suppose events 8 and 9 are published before it is back. Under the present lines the new stream starts with an empty queue, and the first thing the page can receive is event 10. With the new lines the request carries `Last-Event-ID: 7`, `subscribe` sets `start` to 7 and queues 8 and 9, and the stream sends those two before anything newer. Filling the queue and joining `subs_` happen under one lock, so an event published at that moment is neither skipped nor sent twice on that stream.

There is a less obvious case: a stream that breaks before its first event. The browser would have no number to send, and the reconnect would look like a first visit. To close that hole, `stream_events` writes a frame with an `id:` and no data right after the head. The browser records the number but dispatches no event to the page. On a new host this is `id: 0`, and a later `Last-Event-ID: 0` brings back the kept events from number 1 on.

The header is outside input, so `last_event_id` accepts it only when `std::from_chars` consumes the whole value as an unsigned number. An absent header, `abc` or `7x` all give `nullopt`, and the stream then starts from the present. A number that has not been given out yet is handled the same way: with `last_id_` at 9, a header of 99 makes `start` 9 and leaves the queue empty. Without that check the opening frame would repeat 99, and the browser would hold a position ahead of the hub. A number from an earlier run of the host is not a practical concern, because the token is generated for each run.

The history needs a bound, since the host may run for hours. I use two limits: 4096 events, and 4 MiB of envelope text counted in `recent_bytes_`. The count covers many tiny events, whose overhead the byte total does not include, and the byte limit covers a few large ones. `keep` appends the new event and then drops from the oldest end until both limits hold. An envelope larger than 4 MiB therefore empties the history, itself included. The loop still ends, because an empty history has a byte total of 0.

If a page stays away so long that its next event has already been dropped, it gets what is still kept, with a gap in front. I do not report that gap, because the page has no agreed event for it and adding one would need work on the page's side. This is still better than the present behaviour, where the whole interval is lost.

A reloaded page deserves a mention. It creates a new event source, which sends no `Last-Event-ID`, so it begins at the current number and gets no old events. That is what I want: its scripts have just started, and progress of work that ended earlier would only confuse them.

A client that reads the raw stream will notice an `id:` line before each `data:` line and one frame without data at the start. Both are ordinary parts of the format, and the keep-alive comments already oblige such a reader to skip frames without data. I put the number before the data so that the `data:` line is still followed directly by the blank line. The envelope is documented as one line of JSON, so a single `data:` line remains sufficient. The 15-second wait and its `: \n\n` comment stay as they are.

A test should open a stream, read the opening number, close it before any event, publish two events and reconnect with that number, expecting both in order. It should also reconnect with the first event's number and expect just the second. A request without the header, with a malformed value, or with a number beyond the newest should receive no past event. Finally, publishing more than 4096 small events and resuming from 0 should yield the latest 4096 with rising numbers.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -40,15 +43,34 @@
 
 constexpr std::string_view kServeCsp = "default-src 'self'; media-src 'self'; img-src 'self' data:";
 
-// Events fan out to every open event stream.
+// One published event: its number, from 1 in the order of publishing, and
+// its envelope. The streams' queues and the hub's recent events share it.
+struct StreamEvent {
+    std::uint64_t id = 0;
+    std::string data;
+};
+using StreamEventRef = std::shared_ptr<const StreamEvent>;
+
+// Events fan out to every open event stream. The latest ones are also kept,
+// so that a stream the browser opens again after a break goes on from the
+// last event its page received.
 class EventHub {
 public:
     struct Sub {
-        std::deque<std::string> queue;
+        // The number this stream goes on from; set once, by subscribe().
+        std::uint64_t start = 0;
+        std::deque<StreamEventRef> queue;
     };
-    std::shared_ptr<Sub> subscribe() {
+    // A stream that goes on from event `after`: it begins with the kept
+    // events published since. Without a number, or with one not given out
+    // yet, it has only what is published from now on.
+    std::shared_ptr<Sub> subscribe(std::optional<std::uint64_t> after) {
         auto s = std::make_shared<Sub>();
         std::lock_guard lk(m_);
+        s->start = after && *after <= last_id_ ? *after : last_id_;
+        for (const auto& e : recent_) {
+            if (e->id > s->start) s->queue.push_back(e);
+        }
         subs_.push_back(s);
         return s;
     }
@@ -57,19 +79,23 @@
         subs_.remove(s);
     }
     void publish(std::string_view event, const std::string& payload) {
-        const std::string data = channel::event_envelope(event, payload);
+        auto e = std::make_shared<StreamEvent>();
+        e->data = channel::event_envelope(event, payload);
         std::lock_guard lk(m_);
-        for (auto& s : subs_) s->queue.push_back(data);
+        // Numbered under the lock, so that the numbers rise in every queue.
+        e->id = ++last_id_;
+        for (auto& s : subs_) s->queue.push_back(e);
+        keep(std::move(e));
         cv_.notify_all();
     }
-    // Waits up to `wait` for an event; empty when none came.
-    std::optional<std::string> next(const std::shared_ptr<Sub>& s, std::chrono::milliseconds wait) {
+    // Waits up to `wait` for an event; null when none came.
+    StreamEventRef next(const std::shared_ptr<Sub>& s, std::chrono::milliseconds wait) {
         std::unique_lock lk(m_);
         cv_.wait_for(lk, wait, [&] { return closed_ || !s->queue.empty(); });
-        if (s->queue.empty()) return std::nullopt;
-        std::string d = std::move(s->queue.front());
+        if (s->queue.empty()) return nullptr;
+        StreamEventRef e = std::move(s->queue.front());
         s->queue.pop_front();
-        return d;
+        return e;
     }
     bool closed() {
         std::lock_guard lk(m_);
@@ -82,9 +108,28 @@
     }
 
 private:
+    // How much a stream opened again can catch up on: the count bounds many
+    // small events, the bytes of their envelopes a few large ones.
+    static constexpr std::size_t kRecentEvents = 4096;
+    static constexpr std::size_t kRecentBytes = 4u << 20;
+
+    // Adds the newest event and lets the oldest go while either bound is
+    // passed. Called with m_ held.
+    void keep(StreamEventRef e) {
+        recent_bytes_ += e->data.size();
+        recent_.push_back(std::move(e));
+        while (recent_.size() > kRecentEvents || recent_bytes_ > kRecentBytes) {
+            recent_bytes_ -= recent_.front()->data.size();
+            recent_.pop_front();
+        }
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::list<std::shared_ptr<Sub>> subs_;
+    std::deque<StreamEventRef> recent_;  // oldest first
+    std::size_t recent_bytes_ = 0;       // of the envelopes in recent_
+    std::uint64_t last_id_ = 0;          // the newest event's number; 0 before any
     bool closed_ = false;
 };
 
@@ -99,6 +144,30 @@
 
 bool not_found(http::Connection& c, const http::Request& r) {
     return c.respond(404, std::string(kCommonHeaders), "", r.close);
+}
+
+// The number of the last event the page received, which the browser sends
+// when it opens a broken stream again; none on a page's first stream or when
+// the header is not a whole number.
+std::optional<std::uint64_t> last_event_id(const http::Request& r) {
+    const std::string given = r.header("last-event-id");
+    const char* end = given.data() + given.size();
+    std::uint64_t id = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// An event as the stream carries it: the browser remembers the number, the
+// page reads the data.
+std::string event_frame(const StreamEvent& e) {
+    return "id: " + std::to_string(e.id) + "\ndata: " + e.data + "\n\n";
+}
+
+// A number without data: no event reaches the page, but the browser knows
+// where to go on from even if the stream breaks before its first event.
+std::string position_frame(std::uint64_t id) {
+    return "id: " + std::to_string(id) + "\n\n";
 }
 
 // The envelope with the grants the page does not know yet.
@@ -325,13 +394,16 @@
         return taken ? fut.get() : reject(not_found_text(msg.command));
     }
 
-    // Holds its connection's own thread for as long as the page listens.
-    bool stream_events(const http::Request&, http::Connection& c) {
-        auto sub = hub_.subscribe();
+    // Holds its connection's own thread for as long as the page listens. A
+    // stream opened again after a break begins with the kept events that its
+    // page has not received.
+    bool stream_events(const http::Request& req, http::Connection& c) {
+        auto sub = hub_.subscribe(last_event_id(req));
         bool open = c.respond_head(200, std::string(kCommonHeaders) + "Content-Type: text/event-stream\r\n", true);
+        open = open && c.write(position_frame(sub->start));
         while (open && !hub_.closed()) {
-            auto data = hub_.next(sub, std::chrono::seconds(15));
-            open = c.write(data ? "data: " + *data + "\n\n" : std::string(": \n\n"));
+            const StreamEventRef event = hub_.next(sub, std::chrono::seconds(15));
+            open = c.write(event ? event_frame(*event) : std::string(": \n\n"));
         }
         hub_.unsubscribe(sub);
         return false;
